Opening an archive runs through one long function that searches for the end record, applies the ZIP64 record, checks the claimed directory and then starts parsing headers, with its state spread over a dozen locals and a sentinel for "not found". The question whether a range of bytes ends before some limit is also written out by hand in six places, in differing forms. Make these steps readable on their own and state that range rule once. This is a pure cleanup: results, error texts and the order of the checks must stay as they are.

`ZipArchive::open_source` does several jobs in a row. It reads the tail of the source and searches it backwards for the end of central directory record. It then loads five values from that record, takes the record's own position as a sixth, looks for a ZIP64 locator just before it, and overwrites the six values when one is there. Only after that does it check the claims and set up the archive. All of it shares one scope, so a reader who only cares about the directory checks still has to go through the tail arithmetic and two nested blocks of ZIP64 handling.

The state between those steps is implicit. `disk`, `cd_disk`, `entries`, `cd_size`, `cd_offset` and `cd_end` are six separate mutable locals that belong together: they are what the end records say about the central directory. The search adds its own helper state, because `found` starts as `tail_len` to mean "nothing found" and is compared with `tail_len` again after the loop. None of this is wrong, but the structure has to be worked out from the order of the statements.

The second awkwardness is a repeated comparison. The locator check, the directory check, the entry data check, the local header check, the window lookup and the read-ahead loop all ask whether some number of bytes at some offset ends at or before a limit. Each one spells it as a comparison of the offset followed by a subtraction. Most are phrased as the failure, the window lookup is phrased as the success, and the read-ahead loop buries it among other conditions. Anyone checking that they agree has to negate some of them mentally.

I give the range rule one name, `fits_before(offset, size, limit)`, which returns `offset <= limit && size <= limit - offset`. The subtraction is only evaluated once the offset is known not to exceed the limit, which is the order all six places already use. Writing `offset + size <= limit` would look shorter, but the sum could wrap for 64-bit values taken from a file, so I keep the subtracting form and say so in the comment.

For the end records I introduce a small struct, `EndRecord`, with the same six field names the locals have today. `find_end_record` returns it filled from the classic record, and `apply_zip64_end_record` replaces its values when a ZIP64 locator precedes that record. `open_source` then calls the two in sequence and goes straight on to the checks. Both helpers are file-local, so the class declaration does not change and no caller has to.

Inside `find_end_record` the sentinel disappears. The loop returns the filled struct at the first position, going backwards, that has the signature and a comment that fits. Falling out of the loop means there is no such position, and that returns the `NO_CENTRAL_DIRECTORY_END` error. The search direction, the start position and the comment condition are the same, so the same record wins as before. The condition is merely inverted, so that non-matching positions are skipped with `continue`.

In `apply_zip64_end_record` the nesting turns into early returns. When fewer than `ZIP64_LOCATOR_SIZE` bytes precede the end record, or the bytes there do not carry the locator signature, the function succeeds and leaves the struct alone. The position of the end record is already in `cd_end` at that point, because the classic record sets the latest end of the directory to its own position. That is why a separate `eocd_pos` is no longer needed; the comment on the function states what it relies on.

The order in which failures are detected matters, since a damaged archive can break more than one rule and the tests compare error texts. The locator's disk numbers are still checked before its record position, the position before the record is read, and the record's signature before its values are taken. The check that `disk` and `cd_disk` are zero stays in `open_source`, after the ZIP64 values have been applied, because those values may replace the 16-bit ones. The directory range check and the entry count check follow it as they do now.

I considered moving those last checks into a helper as well, so that `open_source` would receive a fully validated struct. I leave them where they are, because they are short and carry the comment that explains why a claim is refused before the directory is read, and that comment reads best right above the code that then reads it. I also leave the loop over the central headers in place. It fills `records_`, which is the archive's own state, and pulling it out would probably need access to private types for little gain.

A small example shows the first path. An empty archive of 22 bytes has `tail_len` 22, so the loop visits only position 0. Today `found` becomes 0, `eocd_pos` is 0, the ZIP64 block is skipped because 0 is less than `ZIP64_LOCATOR_SIZE`, and zero entries pass the checks. With the new code `find_end_record` returns `cd_end` 0 and `apply_zip64_end_record` returns at once. The struct then holds `entries`, `cd_size` and `cd_offset` all 0, and the same empty archive results.

A second example exercises the range rule. Suppose the end record sits at position 78 and claims a directory of 20 bytes at offset 70. The present condition finds that 70 is not greater than 78 but that 20 is greater than 8, and it fails with "Invalid central directory size or offset". In the new form `fits_before(70, 20, 78)` is false for the same reason, and the same message comes out. With a claimed size of 8 both forms accept the range, because ending exactly at the limit is allowed.

The window lookup needs a little care, since it is relative to `window_start_` and not to the start of the file. The test `pos >= window_start_` must stay in front, because the offset passed on is `pos - window_start_`. After that, `fits_before` with `window_.size()` as the limit covers both remaining comparisons. An empty window gives a limit of 0, so a 30-byte header never fits and the code goes on to read, just as it does now.

In the read-ahead loop only the two middle comparisons collapse into one call. `next_pos < end` still comes first and guards `next_pos - end`, and the `WINDOW_LIMIT` test still comes last, after the header is known to fit before `data_limit_`. The set of headers that one read covers therefore stays the same, and so does the number of reads.

No new behaviour needs a test, but the existing ones should hold this in place. `zip_reader_test.cpp` compares the error text of `open_source` with expected messages, which is the right kind of check for a change like this. What I would want pinned is a directory that ends exactly at the end record, one that runs a byte past it, a ZIP64 locator whose record lies too close to it, and a trailing comment that itself contains the end signature. If any of these is missing, it can be added separately, since each would pass both before and after the cleanup.

@@ -40,6 +40,12 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Whether `size` bytes at `offset` end at or before `limit`. Never adds the two, as the sum of
+// values taken from an archive could wrap.
+constexpr bool fits_before(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
 // Replaces the 32-bit fields that defer to the ZIP64 extra field by its 64-bit values, which
 // appear in a fixed order and only for the fields that defer.
 Status apply_zip64_extra(std::span<const char> extra, std::uint64_t& uncompressed, std::uint64_t& compressed,
@@ -73,6 +79,70 @@
     append_utf8(out, b < 0x80 ? char32_t{b} : CP437_HIGH[b - 0x80]);
   }
   return out;
+}
+
+// What the end records say about the central directory, not yet checked.
+struct EndRecord {
+  std::uint64_t disk = 0;
+  std::uint64_t cd_disk = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;
+  std::uint64_t cd_end = 0;  // where the central directory must end at the latest
+};
+
+// Finds the end of central directory record; `cd_end` is the position of that record.
+Result<EndRecord> find_end_record(ZipSource& source) {
+  const std::uint64_t size = source.size();
+  if (size < ZIP_EOCD_SIZE) return invalid_zip(NO_CENTRAL_DIRECTORY_END);
+
+  // The end record sits at the very end unless an archive comment of up to 64 KiB follows it;
+  // the last signature whose comment fits inside the file wins.
+  const auto tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, ZIP_EOCD_SIZE + ZIP_MAX_COMMENT));
+  std::string tail(tail_len, '\0');
+  RETURN_IF_ERROR(read_exact_at(source, size - tail_len, tail, UNEXPECTED_END));
+  for (std::size_t p = tail_len - ZIP_EOCD_SIZE + 1; p-- > 0;) {
+    const char* eocd = tail.data() + p;
+    if (load_le32(eocd) != ZIP_EOCD_SIGNATURE || ZIP_EOCD_SIZE + load_le16(eocd + 20) > tail_len - p) continue;
+    EndRecord end;
+    end.disk = load_le16(eocd + 4);
+    end.cd_disk = load_le16(eocd + 6);
+    end.entries = load_le16(eocd + 10);
+    end.cd_size = load_le32(eocd + 12);
+    end.cd_offset = load_le32(eocd + 16);
+    end.cd_end = size - tail_len + p;
+    return end;
+  }
+  return invalid_zip(NO_CENTRAL_DIRECTORY_END);
+}
+
+// Replaces the values of `end`, as find_end_record returned it, by those of the ZIP64 end
+// record when a locator for one stands right before `end.cd_end`.
+Status apply_zip64_end_record(ZipSource& source, EndRecord& end) {
+  if (end.cd_end < ZIP64_LOCATOR_SIZE) return {};
+  const std::uint64_t locator_pos = end.cd_end - ZIP64_LOCATOR_SIZE;
+  std::array<char, ZIP64_LOCATOR_SIZE> locator;
+  RETURN_IF_ERROR(read_exact_at(source, locator_pos, locator, UNEXPECTED_END));
+  if (load_le32(locator.data()) != ZIP64_LOCATOR_SIGNATURE) return {};
+  const std::uint32_t record_disk = load_le32(locator.data() + 4);
+  const std::uint64_t record_pos = load_le64(locator.data() + 8);
+  const std::uint32_t total_disks = load_le32(locator.data() + 16);
+  if (record_disk != 0 || total_disks > 1) return unsupported_zip(MULTI_DISK);
+  if (!fits_before(record_pos, ZIP64_EOCD_SIZE, locator_pos)) {
+    return invalid_zip("Invalid ZIP64 end of central directory locator");
+  }
+  std::array<char, ZIP64_EOCD_SIZE> record;
+  RETURN_IF_ERROR(read_exact_at(source, record_pos, record, UNEXPECTED_END));
+  if (load_le32(record.data()) != ZIP64_EOCD_SIGNATURE) {
+    return invalid_zip("Invalid ZIP64 end of central directory record");
+  }
+  end.disk = load_le32(record.data() + 16);
+  end.cd_disk = load_le32(record.data() + 20);
+  end.entries = load_le64(record.data() + 32);
+  end.cd_size = load_le64(record.data() + 40);
+  end.cd_offset = load_le64(record.data() + 48);
+  end.cd_end = record_pos;
+  return {};
 }
 
 // Serves the central directory front to back through one bounded buffer, so its memory does
@@ -130,76 +200,27 @@
 }
 
 Result<ZipArchive> ZipArchive::open_source(std::shared_ptr<ZipSource> source) {
-  const std::uint64_t size = source->size();
-  if (size < ZIP_EOCD_SIZE) return invalid_zip(NO_CENTRAL_DIRECTORY_END);
-
-  // The end record sits at the very end unless an archive comment of up to 64 KiB follows it;
-  // the last signature whose comment fits inside the file wins.
-  const auto tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, ZIP_EOCD_SIZE + ZIP_MAX_COMMENT));
-  std::string tail(tail_len, '\0');
-  RETURN_IF_ERROR(read_exact_at(*source, size - tail_len, tail, UNEXPECTED_END));
-  std::size_t found = tail_len;
-  for (std::size_t p = tail_len - ZIP_EOCD_SIZE + 1; p-- > 0;) {
-    if (load_le32(tail.data() + p) == ZIP_EOCD_SIGNATURE &&
-        ZIP_EOCD_SIZE + load_le16(tail.data() + p + 20) <= tail_len - p) {
-      found = p;
-      break;
-    }
-  }
-  if (found == tail_len) return invalid_zip(NO_CENTRAL_DIRECTORY_END);
-  const char* eocd = tail.data() + found;
-  const std::uint64_t eocd_pos = size - tail_len + found;
-
-  std::uint64_t disk = load_le16(eocd + 4);
-  std::uint64_t cd_disk = load_le16(eocd + 6);
-  std::uint64_t entries = load_le16(eocd + 10);
-  std::uint64_t cd_size = load_le32(eocd + 12);
-  std::uint64_t cd_offset = load_le32(eocd + 16);
-  std::uint64_t cd_end = eocd_pos;  // where the central directory must end at the latest
-
-  if (eocd_pos >= ZIP64_LOCATOR_SIZE) {
-    const std::uint64_t locator_pos = eocd_pos - ZIP64_LOCATOR_SIZE;
-    std::array<char, ZIP64_LOCATOR_SIZE> locator;
-    RETURN_IF_ERROR(read_exact_at(*source, locator_pos, locator, UNEXPECTED_END));
-    if (load_le32(locator.data()) == ZIP64_LOCATOR_SIGNATURE) {
-      const std::uint32_t record_disk = load_le32(locator.data() + 4);
-      const std::uint64_t record_pos = load_le64(locator.data() + 8);
-      const std::uint32_t total_disks = load_le32(locator.data() + 16);
-      if (record_disk != 0 || total_disks > 1) return unsupported_zip(MULTI_DISK);
-      if (record_pos > locator_pos || locator_pos - record_pos < ZIP64_EOCD_SIZE) {
-        return invalid_zip("Invalid ZIP64 end of central directory locator");
-      }
-      std::array<char, ZIP64_EOCD_SIZE> record;
-      RETURN_IF_ERROR(read_exact_at(*source, record_pos, record, UNEXPECTED_END));
-      if (load_le32(record.data()) != ZIP64_EOCD_SIGNATURE) {
-        return invalid_zip("Invalid ZIP64 end of central directory record");
-      }
-      disk = load_le32(record.data() + 16);
-      cd_disk = load_le32(record.data() + 20);
-      entries = load_le64(record.data() + 32);
-      cd_size = load_le64(record.data() + 40);
-      cd_offset = load_le64(record.data() + 48);
-      cd_end = record_pos;
-    }
-  }
-  if (disk != 0 || cd_disk != 0) return unsupported_zip(MULTI_DISK);
+  ASSIGN_OR_RETURN(EndRecord end, find_end_record(*source));
+  RETURN_IF_ERROR(apply_zip64_end_record(*source, end));
+  if (end.disk != 0 || end.cd_disk != 0) return unsupported_zip(MULTI_DISK);
   // The claimed size must fit before the end records and agree with the entry count (each
   // header takes at least its fixed part and at most that plus three 16-bit lengths), so a
   // hostile claim is refused before any of it is read.
-  if (cd_offset > cd_end || cd_size > cd_end - cd_offset) {
+  if (!fits_before(end.cd_offset, end.cd_size, end.cd_end)) {
     return invalid_zip("Invalid central directory size or offset");
   }
-  if (entries > cd_size / ZIP_CENTRAL_HEADER_SIZE || cd_size / ZIP_MAX_CENTRAL_HEADER_SIZE > entries) {
+  if (end.entries > end.cd_size / ZIP_CENTRAL_HEADER_SIZE ||
+      end.cd_size / ZIP_MAX_CENTRAL_HEADER_SIZE > end.entries) {
     return invalid_zip(INVALID_CENTRAL_HEADER);
   }
 
   ZipArchive archive;
   archive.source_ = std::move(source);
-  archive.data_limit_ = cd_offset;
+  archive.data_limit_ = end.cd_offset;
   // Grown as headers are actually parsed; the claimed count only caps the first reservation.
-  archive.records_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entries, 4096)));
-  CentralDirectoryReader cd(*archive.source_, cd_offset, cd_size);
-  for (std::uint64_t i = 0; i < entries; ++i) {
+  archive.records_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end.entries, 4096)));
+  CentralDirectoryReader cd(*archive.source_, end.cd_offset, end.cd_size);
+  for (std::uint64_t i = 0; i < end.entries; ++i) {
     ASSIGN_OR_RETURN(const char* h, cd.next(ZIP_CENTRAL_HEADER_SIZE));
     if (load_le32(h) != ZIP_CENTRAL_HEADER_SIGNATURE) return invalid_zip(INVALID_CENTRAL_HEADER);
     const std::size_t name_len = load_le16(h + 28);
@@ -237,7 +258,7 @@
   // The local name and extra field may differ in length from the central copies; only their
   // lengths matter here, to find where the data starts.
   const std::uint64_t data_offset = header_pos + ZIP_LOCAL_HEADER_SIZE + load_le16(header + 26) + load_le16(header + 28);
-  if (data_offset > data_limit_ || r.compressed_size > data_limit_ - data_offset) {
+  if (!fits_before(data_offset, r.compressed_size, data_limit_)) {
     return invalid_zip("Entry data overlaps the central directory");
   }
   if ((r.flags & ZIP_FLAG_ENCRYPTED) != 0 || r.method == ZIP_METHOD_AES) {
@@ -272,9 +293,8 @@
   // from disk almost whole.
   constexpr std::uint64_t GAP_LIMIT = 4 * 1024;
   const std::uint64_t pos = records_[index].local_header_offset;
-  if (pos > data_limit_ || data_limit_ - pos < ZIP_LOCAL_HEADER_SIZE) return invalid_zip(INVALID_LOCAL_HEADER);
-  if (pos >= window_start_ && pos - window_start_ <= window_.size() &&
-      window_.size() - (pos - window_start_) >= ZIP_LOCAL_HEADER_SIZE) {
+  if (!fits_before(pos, ZIP_LOCAL_HEADER_SIZE, data_limit_)) return invalid_zip(INVALID_LOCAL_HEADER);
+  if (pos >= window_start_ && fits_before(pos - window_start_, ZIP_LOCAL_HEADER_SIZE, window_.size())) {
     return window_.data() + (pos - window_start_);
   }
   // Stretch the read over the following headers while they lie close behind in file order, so
@@ -282,8 +302,7 @@
   std::uint64_t end = pos + ZIP_LOCAL_HEADER_SIZE;
   for (std::size_t next = index + 1; next < records_.size(); ++next) {
     const std::uint64_t next_pos = records_[next].local_header_offset;
-    if (next_pos < end || next_pos - end > GAP_LIMIT || next_pos > data_limit_ ||
-        data_limit_ - next_pos < ZIP_LOCAL_HEADER_SIZE ||
+    if (next_pos < end || next_pos - end > GAP_LIMIT || !fits_before(next_pos, ZIP_LOCAL_HEADER_SIZE, data_limit_) ||
         next_pos + ZIP_LOCAL_HEADER_SIZE - pos > WINDOW_LIMIT) {
       break;
     }
